In a radio list or check list, the user cannot look further along the list without also moving the current item, and long texts scroll sideways one column per key. I want the Shift forms of the navigation keys to work. Shift with Up, Down, Page Up and Page Down should scroll the rows while the current item stays, or becomes the nearest shown item once it would leave the view. Shift with Home and End should go to the first and last shown item. Shift with Left and Right should scroll the texts eight columns, stopping at the limit. The existing keys must behave as before.

The model takes its keys from the LIST_KEYS table, which pairs a curses key code with a function. Today the table holds Down, Up, the page keys, Home, End, Left, Right, "$" and "|". The Shift forms of those keys have their own codes in curses, and none of them has an entry. tui_list_view_key therefore answers TUI_LIST_NOT_MINE for them, and the model does nothing with the key.

The gap matters because none of the present vertical keys is meant for looking around. A user who wants to compare the current item with entries below the bottom row has to give up the current item to see them, and then find the way back. The state already separates the two ideas, since top_item and current_item are different fields. What is missing is an operation that changes the first and leaves the second alone.

The horizontal side has a related weakness. go_left and go_right call shift with -1 and 1, so reading the middle of a long text takes one key per column. The "$" key jumps straight to max_left_offset, and "|" jumps back to 0. Nothing lies between a single column and the whole distance.

I put the vertical rule into one helper, scroll_to, which receives the wanted top item. It clamps that top between 0 and max_top_item, refuses the key if the result equals the present top_item, and otherwise calls place. Going through place matters because that function keeps current_row equal to current_item minus top_item. Assigning top_item directly would leave current_row stale.

The current item cannot stay where it is in every case. If the rows scroll past it, the user would be acting on an item that is not on the screen. So scroll_to clamps current_item to the range from the new top to the last shown item. While the item is inside that range the clamp changes nothing. Once it falls outside, the item on the nearest edge becomes current.

An example with 50 items in 10 rows shows both outcomes. With top 0 and current 4, Shift with Down is not handled at present. With the new entry the top becomes 1, the range in view is 1 to 10, item 4 stays current, and its row goes from 4 to 3. Starting from top 0 and current 0, the same key gives top 1 and makes item 1 current on row 0.

The page keys with Shift use tui_list_view_page_step, so they cover the same distance as the plain ones and the two pairs feel alike. They differ near an end. The example in page_down says that from top 35 a step of 9 would pass the largest top, 40. If item 38 is current there, Shift with Page Down goes to top 40 and makes item 40 current, because that is the nearest item in view. Jumping to item 49 would contradict the idea of leaving the current item alone.

For the refused case I choose TUI_LIST_BELL and not TUI_LIST_OFF_FIRST or TUI_LIST_OFF_LAST. Those two values report that Up or Down was pressed on the first or last item, and a caller may well use them to leave the list. A scroll that cannot go further says nothing about which item is current, so the bell is the honest answer. page_down already gives the bell when top_item has reached max_top_item.

Empty lists and lists that fit their box need no separate check in scroll_to. Their largest top is 0, so every wanted top is clamped to 0, equals top_item, and gives the bell. The upper end of the current item's range depends on max_top_item leaving a full view of items below it. That is how the limit has to be computed, and it is the one assumption I want a test to exercise.

Home and End with Shift complete the set. After scrolling, the user often wants an item that is in view but several rows away, and going to the first or last shown item gets close without moving the rows. Both functions call place with the unchanged top_item. They always return TUI_LIST_MOVED, even if the item is already current, which matches go_home and go_end. In an empty list the last shown index works out as 0, the value the model keeps there.

For the wider sideways step, shift itself has to change. It now computes the offset plus the step and refuses the key if the result is below 0 or above max_left_offset. With max_left_offset 20 and offset 15, a step of 8 gives 23, so the present check would ring the bell with 5 columns still hidden. Clamping first gives 20, and the key is refused only if the clamped offset equals the present one.

That rewrite must not alter plain Left and Right. For an offset within its limits, a step of one column leaves the range only at a limit, and there the clamp returns the same offset. With max_left_offset 3 and offset 3, Right computes 4, which is clamped to 3 and refused with the bell, as before. The item_count check stays, so an empty list still refuses these keys. I prefer this to a second function for wide steps, because the limits then stay in one place.

Some visible effects follow. The scroll bar's toggle is placed by the current item, so it stays still while the rows scroll under an item that remains in view. That suits a bar that marks the current item, and I leave it alone. The widget that calls tui_list_view_key probably redraws the rows after TUI_LIST_MOVED, but it is worth checking that it does so when only top_item has changed. The header's comment on tui_list_view_key names only the present keys and should gain the Shift forms separately.

Tests fit the table style that the model is built for. They should pin Shift with Down for a current item in the middle and for one on the top row, and Shift with Up for one on the bottom row. They should also cover a page scroll that stops at the largest top, and the bell at both ends and in an empty list. A box of no rows is worth a case, because there the only shown item has to follow the top. For the offsets, 15 of 20 should go to 20 and then ring the bell, while the plain keys keep their present results.

@@ -1,4 +1,11 @@
-// The list model: rows, current item, paging, offsets, scroll bar, clicks.
+// The list model: rows, current item, paging, scrolling, offsets, scroll bar, clicks.
+//
+// The navigation keys have a second meaning with Shift, which acts on what is shown:
+//   Up, Down            scroll the rows by one item
+//   Page Up, Page Down  scroll the rows by a page step
+//   Home, End           go to the first or last item in view
+//   Left, Right         scroll the texts by several columns
+// The scrolling keys leave the current item alone for as long as a row still shows it.
 #include "tui/list_view.h"
 
 #include <algorithm>
@@ -16,6 +23,26 @@
     view->top_item = top;
     view->current_item = current;
     view->current_row = current - top;
+}
+
+// The last item in view when top is on the first row. shown_rows counts at least one row, so in an
+// empty list, and in a box of no rows, this is top itself.
+int last_shown(const tui_list_view_t *view, int top) { return top + shown_rows(view) - 1; }
+
+// Scrolls the rows until top is on the first one, or as far as the list goes. The current item
+// stays while a row still shows it; otherwise the nearest item in view becomes current, so that
+// keys never act on an item out of sight.
+// Example: 50 items in 10 rows, top 0. With current 4, scrolling to top 1 keeps item 4, now on
+// row 3. With current 0 the same scroll makes item 1 current, on row 0.
+tui_list_move_t scroll_to(tui_list_view_t *view, int top) {
+    int to = std::clamp(top, 0, view->max_top_item);
+    // Refused when the rows cannot go further that way. This covers an empty list and a list that
+    // fits its box, since the only top of either is 0.
+    if (to == view->top_item)
+        return TUI_LIST_BELL;
+    // max_top_item leaves a full view of items, so last_shown is never past the last item here.
+    place(view, to, std::clamp(view->current_item, to, last_shown(view, to)));
+    return TUI_LIST_MOVED;
 }
 
 // The OFF_LAST check comes first, so Down on the last item is reported as such even when the view
@@ -51,6 +78,12 @@
     return TUI_LIST_MOVED;
 }
 
+// At an end these give the bell and not OFF_FIRST or OFF_LAST: those report where the current item
+// is, and a scroll that is refused says nothing about that.
+tui_list_move_t scroll_down(tui_list_view_t *view) { return scroll_to(view, view->top_item + 1); }
+
+tui_list_move_t scroll_up(tui_list_view_t *view) { return scroll_to(view, view->top_item - 1); }
+
 tui_list_move_t page_down(tui_list_view_t *view) {
     if (view->item_count == 0 || view->top_item >= view->max_top_item)
         return TUI_LIST_BELL;
@@ -78,10 +111,25 @@
     return TUI_LIST_MOVED;
 }
 
+// The same step as page_down and page_up, but the current item does not move along with the rows,
+// and near an end it does not jump to the last or first item.
+// Example: 50 items in 10 rows give max_top 40 and step 9. From top 0 with current 9 the rows go to
+// top 9, and item 9 stays current on the first row. From top 35 with current 38 they stop at
+// top 40, and item 40 becomes current.
+tui_list_move_t scroll_page_down(tui_list_view_t *view) {
+    return scroll_to(view, view->top_item + tui_list_view_page_step(view));
+}
+
+tui_list_move_t scroll_page_up(tui_list_view_t *view) {
+    return scroll_to(view, view->top_item - tui_list_view_page_step(view));
+}
+
+// Scrolls the texts by a number of columns, or by the columns that are left before the limit.
 tui_list_move_t shift(tui_list_view_t *view, int by) {
-    int to = view->left_offset + by;
-    // Example: with max_left_offset 3 and offset 3, Right is refused with the bell.
-    if (view->item_count == 0 || to < 0 || to > view->max_left_offset)
+    int to = std::clamp(view->left_offset + by, 0, view->max_left_offset);
+    // Example: with max_left_offset 3 and offset 3, Right is refused with the bell. With
+    // max_left_offset 20 and offset 15, a step of 8 columns stops at 20.
+    if (view->item_count == 0 || to == view->left_offset)
         return TUI_LIST_BELL;
     view->left_offset = to;
     return TUI_LIST_MOVED;
@@ -100,6 +148,14 @@
 tui_list_move_t go_left(tui_list_view_t *view) { return shift(view, -1); }
 
 tui_list_move_t go_right(tui_list_view_t *view) { return shift(view, 1); }
+
+// Columns that Left and Right scroll the texts with Shift: enough to cross a long text in a few
+// keys, and few enough that the reader keeps the place.
+const int WIDE_SHIFT = 8;
+
+tui_list_move_t wide_left(tui_list_view_t *view) { return shift(view, -WIDE_SHIFT); }
+
+tui_list_move_t wide_right(tui_list_view_t *view) { return shift(view, WIDE_SHIFT); }
 
 // Never refused, even in an empty list or already at the limit.
 tui_list_move_t all_left(tui_list_view_t *view) {
@@ -109,6 +165,19 @@
 
 tui_list_move_t no_offset(tui_list_view_t *view) {
     view->left_offset = 0;
+    return TUI_LIST_MOVED;
+}
+
+// The edges of the view: the rows stay, and only the current item moves. Like Home and End these
+// are never refused; in an empty list both leave the current item at 0.
+// Example: 10 rows at top 20 give item 20 for the first and item 29 for the last.
+tui_list_move_t go_first_shown(tui_list_view_t *view) {
+    place(view, view->top_item, view->top_item);
+    return TUI_LIST_MOVED;
+}
+
+tui_list_move_t go_last_shown(tui_list_view_t *view) {
+    place(view, view->top_item, last_shown(view, view->top_item));
     return TUI_LIST_MOVED;
 }
 
@@ -119,11 +188,17 @@
 
 // Keys are matched in order, and the first entry for a key wins.
 const list_key_t LIST_KEYS[] = {
-    {.key = KEY_DOWN, .act = down},       {.key = KEY_UP, .act = up},
-    {.key = KEY_NPAGE, .act = page_down}, {.key = KEY_PPAGE, .act = page_up},
-    {.key = KEY_HOME, .act = go_home},    {.key = KEY_END, .act = go_end},
-    {.key = KEY_LEFT, .act = go_left},    {.key = KEY_RIGHT, .act = go_right},
-    {.key = '$', .act = all_left},        {.key = '|', .act = no_offset},
+    {.key = KEY_DOWN, .act = down},              {.key = KEY_UP, .act = up},
+    {.key = KEY_NPAGE, .act = page_down},        {.key = KEY_PPAGE, .act = page_up},
+    {.key = KEY_HOME, .act = go_home},           {.key = KEY_END, .act = go_end},
+    {.key = KEY_LEFT, .act = go_left},           {.key = KEY_RIGHT, .act = go_right},
+    {.key = '$', .act = all_left},               {.key = '|', .act = no_offset},
+    // The same keys with Shift. Curses has no "shifted Down" or "shifted Up" by name: it reports
+    // them as KEY_SF and KEY_SR, scroll forward and scroll backward.
+    {.key = KEY_SF, .act = scroll_down},         {.key = KEY_SR, .act = scroll_up},
+    {.key = KEY_SNEXT, .act = scroll_page_down}, {.key = KEY_SPREVIOUS, .act = scroll_page_up},
+    {.key = KEY_SHOME, .act = go_first_shown},   {.key = KEY_SEND, .act = go_last_shown},
+    {.key = KEY_SLEFT, .act = wide_left},        {.key = KEY_SRIGHT, .act = wide_right},
 };
 
 }  // namespace
